The summary tests use figures that are too even. The percentages they check are exact halves and the only average is a whole number, so a program that worked in whole numbers and appended zeros would still pass. Two decimals are not covered. The new-selection test never looks at the totals before the selection or at the age average after it, and the Esc test checks only the number counted. Please cover uneven percentages with none, one and two decimals, a fractional average, and the totals in those two tests, so that wrong arithmetic shows up.

The summary tests read the recorded screen and search it for labels followed by figures. That approach is sound, but the figures cannot tell correct arithmetic from arithmetic that loses its fraction. The percentage checks look for "Male 50 ", "Male 50.0 " and "Female 50.0 ", and the average check looks for "n=3  Average 22.00". Each of these values is a whole number, so the digits after the point are always zeros.

Take the average first. Ages 21, 22 and 23 add up to 66, and 66 divided by 3 is 22 in integer or real arithmetic, so both print 22.00. If only the ages 22 and 23 are left, the sum is 45 and the average is 22.5. Real arithmetic then prints "n=2  Average 22.50", while an integer division would print 22.00 and fail the check. The present check shows that averages carry two digits after the point, so 22.50 is the text to expect.

The percentages have the same weakness. With a half, the choice of one decimal gives 50.0, and a program that simply added ".0" to a whole percentage would show the same text. With one woman among three cases, the share is 33.333 and so on. The form should then show 33 without decimals, 33.3 with one and 33.33 with two. A padded value would read 33.0 or 33.00, and neither matches.

I get the uneven figures by marking further cases deleted in the file and opening the database again, before the entry loop loads any case. The Query hook used by the selection test would also work, but it is a plain function pointer, so its lambda cannot capture which cases to drop, and it needs a trip through the menu. Deleting in the file is also closer to what these tests are about, because a deleted case is not active and must stay out of the totals.

One decimal and two decimals go into separate tests, each with a single walk down the F1 menu by Down presses. The number of Down presses is counted from the first menu item, and I still have to check whether the menu opens there again after an earlier choice. With one such walk per run, the tests do not depend on that. The key sequence is the same in both tests, so it belongs in one helper on the fixture, which records the screen before and after the choice.

I check only the women's share of a third. The men's share is 66.666 and so on, and its last digit depends on whether the program rounds or truncates. Rounding is probably what happens, but these tests do not need to settle it. For 33.333 both methods give the same digits, so the expectation rests only on the number of decimals chosen. The checks for "Female 33 " and "Female 33.3 " keep the trailing space, as the present checks do, so a longer number cannot satisfy them. For 33.33 I leave the space out, since only the digits matter there.

The selection test claims that the totals are computed again, but it looks only at the screen after the selection. If the first screen were wrong, the test would not notice. I record the screen at the first key as well and expect "Male 2" and "n=3  Average 22.00" there. After cases 1 and 3 are unselected, only the women remain, and one of them has no age. The age line must therefore read "n=1  Average 22.00". The average happens to stay the same, but the count drops from 3 to 1, which shows that the numeric question is computed again along with the coded one.

The Esc test checks "n=255", which says how many cases were counted but not which ones, or whether their answers went to the right place. The fixture gives odd cases M and even cases F, and sets the age to 20 plus the case number. Cases 1 to 255 therefore hold 128 men and 127 women, and their ages run from 21 to 275 with an average of 148. The form should show "Male 128", "Female 127" and "n=255  Average 148.00". If counting had started one case later, the men and women would change places and the average would become 149.

None of this needs a change in the program. The present checks all stay as they are, and the additions use the same key helpers, the same screen recording and the same style of search. The failure messages keep printing the whole screen, which is what a reader needs when a figure does not match.

I leave the case of no active cases alone. What the form shows for a percentage or an average of nothing does not follow from the checks here, so an expectation about it would be a guess. The same goes for choosing decimals while counts are shown, so the new tests press F2 first, as the present percentage test does.

@@ -26,6 +26,22 @@
     void snapAtNextKey(std::string& into) {
         atNextKey([this, &into] { into = rec->screens.back(); });
     }
+    // Leaves fewer active cases: marks these deleted too, before any is loaded.
+    void deleteAndReopen(const std::vector<std::uint32_t>& cases) {
+        for (std::uint32_t n : cases) deleteInFile(n);
+        ASSERT_TRUE(db::openMainDatabase(dbName));
+    }
+    // One run in percentages: the form as F2 shows it, then with `digit`
+    // answered to "Decimals in %".
+    void runWithDecimals(std::uint8_t digit, std::string& whole, std::string& chosen) {
+        ext(Scan::F2);
+        snapAtNextKey(whole);
+        menuItem(DecimalsItem);
+        key(digit);
+        snapAtNextKey(chosen);
+        leave();
+        runEntryLoop(SummaryMode);
+    }
 };
 
 TEST_F(SummaryTest, CountsPerResponseAnsweredPerQuestionAndAverages) {
@@ -38,6 +54,17 @@
     EXPECT_NE(counts.find("n=4"), std::string::npos) << counts;                 // SEX, NOTE
     EXPECT_NE(counts.find("n=3  Average 22.00"), std::string::npos) << counts;  // AGE 21, 22, 23
     EXPECT_NE(counts.find("Summary"), std::string::npos) << counts;
+}
+
+TEST_F(SummaryTest, AnAverageKeepsItsFraction) {
+    deleteAndReopen({1, 4});  // leaves F 22 and M 23
+    std::string counts;
+    snapAtNextKey(counts);
+    leave();
+    runEntryLoop(SummaryMode);
+    EXPECT_NE(counts.find("Male 1"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("Female 1"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("n=2  Average 22.50"), std::string::npos) << counts;
 }
 
 TEST_F(SummaryTest, F2ShowsPercentagesWithTheDecimalsChosen) {
@@ -58,6 +85,22 @@
     EXPECT_NE(backToCounts.find("Male 2 "), std::string::npos) << backToCounts;
 }
 
+TEST_F(SummaryTest, AThirdWithOneDecimal) {
+    deleteAndReopen({4});  // leaves M F M
+    std::string whole, chosen;
+    runWithDecimals('1', whole, chosen);
+    EXPECT_NE(whole.find("Female 33 "), std::string::npos) << whole;
+    EXPECT_NE(chosen.find("Female 33.3 "), std::string::npos) << chosen;
+}
+
+TEST_F(SummaryTest, AThirdWithTwoDecimals) {
+    deleteAndReopen({4});  // leaves M F M
+    std::string whole, chosen;
+    runWithDecimals('2', whole, chosen);
+    EXPECT_NE(whole.find("Female 33 "), std::string::npos) << whole;
+    EXPECT_NE(chosen.find("Female 33.33"), std::string::npos) << chosen;
+}
+
 TEST_F(SummaryTest, ANewSelectionComputesTheTotalsAgain) {
     static bool womenOnly = false;
     entryHooks().queryScreen = [] {
@@ -66,7 +109,8 @@
         for (std::uint32_t n : {1u, 3u}) db::setCaseStatus(h, n, db::StatusUnselected);
         db::recountActiveCases(h, 0);
     };
-    std::string after;
+    std::string before, after;
+    snapAtNextKey(before);
     menuItem(5);  // Query
     snapAtNextKey(after);
     leave();
@@ -74,6 +118,10 @@
     EXPECT_TRUE(womenOnly);
     EXPECT_NE(after.find("Male 0"), std::string::npos) << after;
     EXPECT_NE(after.find("Female 2"), std::string::npos) << after;
+    // AGE goes from 21, 22, 23 to 22 alone: the other woman gave none.
+    EXPECT_NE(before.find("Male 2"), std::string::npos) << before;
+    EXPECT_NE(before.find("n=3  Average 22.00"), std::string::npos) << before;
+    EXPECT_NE(after.find("n=1  Average 22.00"), std::string::npos) << after;
 }
 
 TEST_F(EntryLoopTest, EscStopsComputingAndTheFormShowsWhatWasCounted) {
@@ -86,6 +134,10 @@
     runEntryLoop(SummaryMode);
     // Cases are looked at for Esc every 256: the first 255 were counted.
     EXPECT_NE(shownTotals.find("n=255"), std::string::npos) << shownTotals;
+    // Odd cases are M, even ones F; their ages run from 21 to 275.
+    EXPECT_NE(shownTotals.find("Male 128"), std::string::npos) << shownTotals;
+    EXPECT_NE(shownTotals.find("Female 127"), std::string::npos) << shownTotals;
+    EXPECT_NE(shownTotals.find("n=255  Average 148.00"), std::string::npos) << shownTotals;
 }
 
 }  // namespace
